The functions that read strings, data, integers, reals, booleans and UIDs from a borrowed node each repeat the same steps by hand: check the type, prepare a variable, call the libplist getter. A type checked against one kind and read with the getter of another would compile and quietly hand a test a wrong value. Serialization likewise picks the format twice, once to write and once to free, and leaks the buffer if copying it throws. State these shared steps once, keep each type beside its getter and each writer beside its free function, and leave all results as they are.

The readers stringIn, dataIn, integerIn, realIn and booleanIn all have the same shape today. Each calls hasType with a node type and returns std::nullopt if it does not match, then declares a local variable set to zero, passes its address to a libplist getter, and returns what came out. uidIn does the same for PLIST_UID inside an if block, and then falls back to the dictionary form with the "CF$UID" key.

The weak point is that the type tag and the getter stand on different lines with nothing tying them together. All getters take a plist_t, so the compiler cannot tell a string node from a real one. If somebody copies realIn to make another reader and changes only one of the two names, the code still builds. The getter is then called on a node it is not meant for, and the variable probably keeps its zero. In a test harness that is worse than a crash, because a zero can look like a legitimate reading.

I know that the harness leans on these functions heavily. The preferences reader gets booleans, integers and data through them, and the stored shortcut reader follows a UID from "$top" into "$objects" and then reads "ModifierFlags" as an integer. Their results therefore must not move, and neither may their signatures. This is a restructuring behind the same functions.

The getters come in two kinds, which decides the split. The ones for integers, reals, booleans and UIDs store a value through a pointer, and the ones for strings and data return a pointer and store a length. I give each kind one template in the anonymous namespace: scalarIn and bytesIn. Both take the node, the type and the getter, so the tag and the function that belongs to it sit side by side in one call. A single template covering both kinds would need a branch on the getter's signature, which costs more to read than it saves.

For scalarIn the value type is given explicitly and the getter type is deduced. Writing scalarIn<double>(node, PLIST_REAL, plist_get_real_val) shows all three facts at once, and a value type that does not fit the getter's pointer parameter fails to compile. A mismatched tag still compiles, so this does not make the mistake impossible, but it puts the two names where a reviewer sees them together. A macro would shorten the calls further, yet it would give poorer error messages and suit this C++ less well.

Integers need one more step, because two readers want them differently. integerIn casts the unsigned number to a signed one. uidIn calls integerIn for the dictionary form and then casts the signed number back to unsigned, a round trip that cancels itself out. I put the unsigned read into unsignedIn, which integerIn casts once and uidIn uses directly.

Concretely, take an integer node holding 18446744073709551611. Today integerIn reads that number and the cast gives -5. Afterwards unsignedIn returns 18446744073709551611 and integerIn still casts it to -5. For the dictionary {"CF$UID": 3}, uidIn today gets 3 from integerIn as a signed number and casts it to an unsigned 3. Afterwards it takes the unsigned 3 straight from unsignedIn. Even a "CF$UID" value of 18446744073709551615, which today passes through -1 on the way, comes out as the same number.

The order inside uidIn also matters. A node of type PLIST_UID is answered first, and the dictionary is consulted if that read gives nothing. I keep this by testing the optional rather than the number in it. A UID of 0 is a perfectly good index, and an optional that holds 0 is still engaged, so it does not fall through to the dictionary lookup.

booleanIn needs similar care, since libplist stores the flag as a std::uint8_t. The reader has to return an engaged optional holding false for a false node, and an empty one for a missing node. I therefore test the optional first and compare the byte with zero second. Returning the result of the comparison alone would turn a missing setting into false.

serialized has the same pairing problem in another form. It computes isXml and uses it in two separate conditional expressions, one choosing plist_to_xml or plist_to_bin, the other choosing the matching free function. Between them it constructs a std::string from the buffer. If that allocation throws, the free call is never reached and the buffer leaks. This is unlikely in practice, but the fix comes for free once the steps are gathered in one helper.

That helper, writtenBy, takes the writer and its free function together. After the writer has run, a std::unique_ptr with the free function as its deleter owns the buffer, and the string is built while the pointer is alive. serialized is left with a single choice of format. The unique_ptr skips its deleter for a null pointer, so a writer that leaves the buffer null, with the length still zero, goes on to the same string construction from a null pointer and a zero length as today. The only new include is <memory>.

I leave the type check itself in hasType, which already handles the null node, and both templates call it before the getter. bytesIn copies using the stored length and not a terminating zero, exactly as stringIn and dataIn do now. The three bytes a, zero, b therefore read back from a data node as three bytes, not one. An empty data node should still give an engaged optional with an empty string.

Existing tests that go through the harness should pass without changes, since they see the same values. Tests aimed at this code should read each type once from a matching node, once from a node of another type and once from a null node. Beyond that I would pin down the cases where a careless rewrite slips: false against absent for booleanIn, UID 0, a UID in dictionary form, -5 through integerIn, data with an embedded zero byte, and one list serialized in both formats and parsed back.

@@ -6,6 +6,7 @@
  */
 #include "tests/desktop/harness/PropertyListNode.h"
 
+#include <memory>
 #include <utility>
 
 namespace orbel::test {
@@ -14,6 +15,44 @@
 
 bool hasType(plist_t node, plist_type type) {
   return node && plist_get_node_type(node) == type;
+}
+
+// scalarIn and bytesIn take a node type next to the libplist getter that belongs to it. The getter
+// is called only for a node of that type.
+
+// For getters that store the value through a pointer.
+template <typename Value, typename Getter>
+std::optional<Value> scalarIn(plist_t node, plist_type type, Getter getter) {
+  if (!hasType(node, type)) return std::nullopt;
+  Value value{};
+  getter(node, &value);
+  return value;
+}
+
+// For getters that return a pointer and store the length; the copy goes by that length, so zero
+// bytes inside are kept.
+template <typename Getter>
+std::optional<std::string> bytesIn(plist_t node, plist_type type, Getter getter) {
+  if (!hasType(node, type)) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* bytes = getter(node, &length);
+  return std::string(bytes, length);
+}
+
+// An integer node before any cast: integerIn makes the number signed, uidIn takes it as it is.
+std::optional<std::uint64_t> unsignedIn(plist_t node) {
+  return scalarIn<std::uint64_t>(node, PLIST_UINT, plist_get_uint_val);
+}
+
+// Takes a libplist writer together with the free function of the same format. The buffer has an
+// owner before it is copied, so it is freed even when the copy throws.
+template <typename Write, typename Free>
+std::string writtenBy(Write write, Free freeBuffer, plist_t node) {
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  write(node, &bytes, &length);
+  const std::unique_ptr<char, Free> owner(bytes, freeBuffer);
+  return std::string(bytes, length);
 }
 
 } // namespace
@@ -64,61 +103,39 @@
 }
 
 std::string PropertyListNode::serialized(PropertyListFormat format) const {
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  const bool isXml = format == PropertyListFormat::xml;
-  isXml ? plist_to_xml(m_node, &bytes, &length) : plist_to_bin(m_node, &bytes, &length);
-  // The buffer is copied out with its length, then freed by the free function of the same format.
-  std::string result(bytes, length);
-  isXml ? plist_to_xml_free(bytes) : plist_to_bin_free(bytes);
-  return result;
+  return format == PropertyListFormat::xml
+             ? writtenBy(plist_to_xml, plist_to_xml_free, m_node)
+             : writtenBy(plist_to_bin, plist_to_bin_free, m_node);
 }
 
 std::optional<std::string> stringIn(plist_t node) {
-  if (!hasType(node, PLIST_STRING)) return std::nullopt;
-  std::uint64_t length = 0;
-  const char* text = plist_get_string_ptr(node, &length);
-  return std::string(text, length);
+  return bytesIn(node, PLIST_STRING, plist_get_string_ptr);
 }
 
 std::optional<std::string> dataIn(plist_t node) {
-  if (!hasType(node, PLIST_DATA)) return std::nullopt;
-  std::uint64_t length = 0;
-  const char* bytes = plist_get_data_ptr(node, &length);
-  return std::string(bytes, length);
+  return bytesIn(node, PLIST_DATA, plist_get_data_ptr);
 }
 
 std::optional<std::int64_t> integerIn(plist_t node) {
-  if (!hasType(node, PLIST_UINT)) return std::nullopt;
-  std::uint64_t number = 0;
-  plist_get_uint_val(node, &number);
-  return static_cast<std::int64_t>(number);
+  const auto number = unsignedIn(node);
+  return number ? std::optional(static_cast<std::int64_t>(*number)) : std::nullopt;
 }
 
 std::optional<double> realIn(plist_t node) {
-  if (!hasType(node, PLIST_REAL)) return std::nullopt;
-  double number = 0;
-  plist_get_real_val(node, &number);
-  return number;
+  return scalarIn<double>(node, PLIST_REAL, plist_get_real_val);
 }
 
 std::optional<bool> booleanIn(plist_t node) {
-  if (!hasType(node, PLIST_BOOLEAN)) return std::nullopt;
-  std::uint8_t value = 0;
-  plist_get_bool_val(node, &value);
-  return value != 0;
+  // An absent flag stays apart from a false one: the first gives nothing, the second false.
+  const auto flag = scalarIn<std::uint8_t>(node, PLIST_BOOLEAN, plist_get_bool_val);
+  return flag ? std::optional(*flag != 0) : std::nullopt;
 }
 
 std::optional<std::uint64_t> uidIn(plist_t node) {
-  if (hasType(node, PLIST_UID)) {
-    std::uint64_t index = 0;
-    plist_get_uid_val(node, &index);
-    return index;
-  }
+  const auto index = scalarIn<std::uint64_t>(node, PLIST_UID, plist_get_uid_val);
   // In XML a UID is the dictionary {"CF$UID": 3}, read here as 3; a node that is neither gives
   // nothing.
-  const auto index = integerIn(valueIn(node, "CF$UID"));
-  return index ? std::optional(static_cast<std::uint64_t>(*index)) : std::nullopt;
+  return index ? index : unsignedIn(valueIn(node, "CF$UID"));
 }
 
 plist_t valueIn(plist_t dictionary, const std::string& key) {
